Rounding in the level sums can decide results it should not. An amplifier driven exactly to its permitted maximum can be reported as overloaded, because the sum of input level and gain lands a hair above the entered limit. The nearest and farthest levels of a summary slot can also differ in the last digit from the levels stored for the same outlets, so the two can fall on different sides of a limit. Rounding alone should not raise the overload warning, and slot levels should equal the matching entry levels exactly. Real overloads must still be reported.

An outlet level is the same quantity wherever it appears: amplifier input plus gain minus attenuation. The present code calculates it in two different orders. AppendEntryResults stores (inputLevel + gain) - attenuation for each entry, while TurnAttenuationExtremesIntoLevels stores (inputLevel - attenuation) + gain in MaxOutletLevel and MinOutletLevel. On paper these are equal, but in double arithmetic each intermediate result is rounded separately, so the last bit can differ.

A concrete case is an input of 70.1, a gain of 35.4 and an attenuation of 60.5. The entry form rounds the first sum to 105.5 and then gives exactly 45. The slot form takes 9.6 with a small negative error, adds 35.4 and ends at about 44.99999999999999. Both values describe the same outlet, yet one equals kTvTargetLevel and the other lies below it. A strict less-than comparison against 45 would therefore treat them differently.

That matters because the slots are meant to hold the nearest and farthest outlet's values, and the program judges shown levels against limits. A summary and a detailed view of one outlet could then probably be marked differently, with nothing in the displayed digits to explain it. The size of the error is irrelevant to the signal, but the disagreement is visible as soon as a value sits on a boundary, and a regulated gain that aims at the target level puts it there on purpose.

The overload check has a related weakness. RaiseOverloadWhenAbove sets AmplifierOverload as soon as outputLevel > maxOutputLevel, with no allowance for rounding. With an input of 70.4 and a gain of 35.2, the sum is about 105.60000000000001. If the permitted maximum is 105.6, the flag goes up although the amplifier is driven exactly to its limit, and the user gets a warning about a level the manufacturer allows.

For the first problem I want one formula rather than two copies that happen to match. A small local function, OutletLevelFor, builds on AmplifierOutputLevel and subtracts the attenuation last. I keep the order that AppendEntryResults already has, so the stored entry levels stay bit for bit what they are. Only the slot levels can move, and only by rounding.

Sharing the formula is enough to make the values equal, not just close. The slot's attenuation extremes come from the entries themselves, and subtracting a larger attenuation from the same output level can never give a larger rounded result. So the least attenuation yields exactly the greatest stored level and the greatest attenuation exactly the least one, provided the same input and gain are used. EvaluateRange passes the same pair to both steps. For the example above, both places now give 45.

Another way would be to search OutletLevels for the extremes, as is done for the carrier-to-noise values. That would need another pass over the table and a different order of steps, and it would change what TurnAttenuationExtremesIntoLevels is for, although it is also declared for use by the head-end code. Rounding every level to a fixed number of decimals would change stored results far more widely than the problem calls for. Sharing the expression is the smaller and safer choice.

RegulatedGain also works out a far level, at the lowest gain the amplifier can be set to. Its order already agrees with the entry form, because the output level is formed first and the attenuation is subtracted afterwards. I let it use the same functions so that the level it compares with the target stays the level that is later stored. The minimum gain becomes a local value that is used for both returns. The additions are the same with at most their two operands swapped, so the returned gain and the two MinimumGain globals do not change.

The overload check needs something else, because a shared formula cannot make a binary sum equal to a limit that was entered as a separate decimal figure. I add a margin of 1e-9 dB to the limit before comparing. The rounding error in sums of this size is around 1e-14 dB, so the margin has ample room for input levels that are themselves the result of several operations. It is also far finer than any figure one would find for an amplifier, so it hides no meaningful excess.

The margin belongs inside RaiseOverloadWhenAbove rather than in EvaluateRange. The wideband head-end calls that function directly with its own sum of input level and gain, so a tolerance at one call site would leave the other with the false warning. The flag is still only ever raised, never cleared there, which keeps an overload found in an earlier range. An output of 105.7 against a limit of 105.6 is reported as before, and an output exactly at the limit is still accepted.

The edge cases I checked are limited. The seeds of an empty range, 10000.0 and 0.0, go through the same subtraction and give the same kind of out-of-range levels as today. A value that is not a number still compares false in the overload check, so it raises nothing, just as now. No signature changes, so the head-end code needs no adjustment, and the only outside differences are the last digits of slot levels and the missing false warning.

A test should pin the boundary with the awkward decimals and not with round ones, since 70 plus 30 against 100 passes either way. For input 70.4, gain 35.2 and maximum 105.6, AmplifierOverload should stay 0, while a maximum of 105.5 should set it to 1. A second test should evaluate a range with input 70.1, gain 35.4 and an attenuation of 60.5 as its greatest, then compare MinOutletLevel with the stored entry using plain equality. An approximate comparison would pass under the present code too and prove nothing.

@@ -4,6 +4,9 @@
  * finds the attenuation extremes of an entry range, derives a gain from them, sets up the noise
  * stages and appends one level and one C/N per entry. Data passes through globals, so the order of
  * calls matters. An overload is only flagged on the way and reported once at the end.
+ *
+ * Levels are sums of decimal figures and carry rounding errors. Outlet levels are therefore formed
+ * in one order of operations, and an excess no larger than such an error is no overload.
  */
 #include "calc/Evaluation.h"
 
@@ -37,6 +40,19 @@
 
 // The distribution network follows the stages counted so far.
 void CloseStages(int count) { CascadeStageCount = count + 1 - 2; }
+
+// Far above the rounding error of a sum of levels (about 1e-14 dB) and far below any difference
+// that means something for a signal.
+constexpr double kLevelRoundingMargin = 1e-9;  // dB
+
+// dBµV at the output of an amplifier.
+double AmplifierOutputLevel(double inputLevel, double gain) { return inputLevel + gain; }
+
+// dBµV at an outlet. The attenuation is subtracted last: another order can differ in the last bit,
+// and the entries and the summary slots must hold the same value for the same outlet.
+double OutletLevelFor(double inputLevel, double gain, double attenuation) {
+    return AmplifierOutputLevel(inputLevel, gain) - attenuation;
+}
 
 // ComputeCableAttenuation reads both globals, so they are set before it is called.
 void PrepareAntennaCable(double frequency) {
@@ -104,10 +120,13 @@
 }
 
 // Runs once per search, since it overwrites its own input. With input 70 and gain 30, attenuations
-// 20 and 35 become levels 80 and 65.
+// 20 and 35 become levels 80 and 65. With the input and gain of the entries, the results equal the
+// greatest and the least of their levels exactly.
 void TurnAttenuationExtremesIntoLevels(int slot, double inputLevel, double gain) {
-    MaxOutletLevel[slot] = (inputLevel - MaxOutletLevel[slot]) + gain;
-    MinOutletLevel[slot] = (inputLevel - MinOutletLevel[slot]) + gain;
+    const double leastAttenuation = MaxOutletLevel[slot];
+    const double greatestAttenuation = MinOutletLevel[slot];
+    MaxOutletLevel[slot] = OutletLevelFor(inputLevel, gain, leastAttenuation);
+    MinOutletLevel[slot] = OutletLevelFor(inputLevel, gain, greatestAttenuation);
 }
 
 void FindCarrierToNoiseExtremes(int slot, int begin, int end) {
@@ -122,7 +141,7 @@
     AppendEntryResults(begin, end, inputLevel, gain, referenceLevel, noiseVoltage);
     FindCarrierToNoiseExtremes(slot, begin, end);
     TurnAttenuationExtremesIntoLevels(slot, inputLevel, gain);
-    RaiseOverloadWhenAbove(inputLevel + gain, maxOutputLevel);
+    RaiseOverloadWhenAbove(AmplifierOutputLevel(inputLevel, gain), maxOutputLevel);
 }
 
 double RegulatedGain(const AmplifierInput& amplifier, bool fixedGain, double inputLevel,
@@ -131,14 +150,15 @@
         return amplifier.Gain;
     // Gain 40, range 20, input 60, attenuation 45 and target 45 give 80 at the output and 35 at
     // the far outlet; the shortfall of 10 raises the minimum gain of 20 to 30.
-    MinimumGainOutputLevel = amplifier.Gain - amplifier.GainRange + inputLevel;
-    MinimumGainFarLevel = MinimumGainOutputLevel - greatestAttenuation;
+    const double minimumGain = amplifier.Gain - amplifier.GainRange;
+    MinimumGainOutputLevel = AmplifierOutputLevel(inputLevel, minimumGain);
+    MinimumGainFarLevel = OutletLevelFor(inputLevel, minimumGain, greatestAttenuation);
     if (MinimumGainFarLevel >= targetLevel)
-        return amplifier.Gain - amplifier.GainRange;
+        return minimumGain;
     double shortfall = targetLevel - MinimumGainFarLevel;
     if (shortfall > amplifier.GainRange)
         shortfall = amplifier.GainRange;
-    return amplifier.Gain - amplifier.GainRange + shortfall;
+    return minimumGain + shortfall;
 }
 
 double ClampedGain(double required) {
@@ -158,8 +178,10 @@
 }
 
 // Only ever raises the flag, so one overloaded range is remembered through the rest of the run.
+// An amplifier driven exactly to its maximum is not overloaded, but the sum may land just above:
+// input 70.4 and gain 35.2 give 105.60000000000001 against a maximum of 105.6.
 void RaiseOverloadWhenAbove(double outputLevel, double maxOutputLevel) {
-    if (outputLevel > maxOutputLevel)
+    if (outputLevel > maxOutputLevel + kLevelRoundingMargin)
         AmplifierOverload = 1;
 }
 
@@ -220,7 +242,7 @@
         const double attenuation = OutletAttenuations[i];
         // Both tables grow by one per entry, so ranges must be appended in table order for index i
         // to mean the same entry in all three.
-        OutletLevels.push_back((inputLevel + gain) - attenuation);
+        OutletLevels.push_back(OutletLevelFor(inputLevel, gain, attenuation));
         OutletCarrierToNoise.push_back(
             OutletCarrierToNoiseFor(FromDecibels(attenuation), referenceLevel, noiseVoltage));
     }
